In a Keys box, an item gives its property only when its very first child is a text "data" atom. An item can carry other children ahead of its value, such as an item information atom, a name atom or a "data" atom of a non-text type. The text is then silently lost, although it sits in the same item. For Keys boxes, please take the item's first text "data" atom even when other children precede it, and still give at most one value per item. Lists named by the item table must keep their present results.

ReadItemList reads at most one child header inside each item that has a property. The condition requires that child to be of type "data", to have a positive size and to have room for the type indicator, and the inner check then requires IsTextIndicator to accept the indicator. If any of this fails, the code falls through to the seek to item.end and the walk moves on. No second child is ever looked at, so whatever comes first in the item decides whether the property exists.

That suits a list whose items open with their value, but it is too strict for a Keys box. There the QuickTime metadata layout allows an item information atom and a name atom next to the value atom, and an item can hold more than one value. A reader that insists on the first child drops a title or an author without any sign of it, because an item without a usable value is simply skipped.

Take a Keys item at position 1000 with size 41. It holds a 12-byte "itif" atom, then a 21-byte "data" atom with indicator 1, four locale bytes and the five bytes "Title". Today the header at 1008 says "itif", the comparison with FourCC("data") fails, and the reader goes to 1041 with nothing emitted. With the search, the "itif" child ends at 1020 and the reader seeks there. It finds "data" with its end at 1041, reads indicator 1 up to 1032, skips the locale to 1036, and EmitItemValue receives the range from 1036 to 1041, which is "Title".

I put the search into a helper, FindTextValue, which leaves the reader just past the indicator and hands back the indicator and the end of the "data" atom. The alternative is a nested loop in ReadItemList, but the item walk already has its own exits, and a second set of break conditions inside it would be hard to follow. The helper also lets me use ReadFieldWithin, which combines the bound check, the read and the delivery check that are spelled out by hand today. kIndicatorSize has no further use after that, so it goes.

I could accept only "itif" and "name" as atoms to step over, but a fixed list would fail again on the next unexpected child, and nothing in the result depends on what the skipped atom is. I also let the search pass a "data" atom that is not text. For example, if a Keys item holds a "data" atom with indicator 21 followed by one with indicator 1, the present code stops at 21 and emits nothing, while the new code goes on and emits the second atom's text.

The wider search applies only when keys is not null. IsTextIndicator already draws the same line by accepting kUtf16TextIndicator only with keys, so the Keys form has its own rules here in any case. Without keys, FindTextValue returns false as soon as the first child is not a usable text value, which is the present result for those lists. An item emits at most one value, because the helper returns at the first match and EmitItemValue is called once after it.

Termination needs some care, because child sizes come from the file. A child of size 4 ends four bytes after its start, while the reader already stands eight bytes after it, so seeking to that end would move backwards into the header. The helper therefore gives up when child.end is before the current position. An empty child of size 8 ends exactly at the current position and is stepped over normally. Every further round thus consumes at least one whole header, and ReadChildHeader refuses a header that does not fit before the item's end.

A text "data" atom that has its indicator but is too short for the locale still counts as the value and is passed to EmitItemValue with its end before the reader, as happens now. In a Keys box it also ends the search, which I prefer to guessing that a later atom was meant. Wherever the search stops, ReadItemList still seeks to item.end afterwards, so a malformed child costs only its own item, as long as that seek succeeds.

Tests should pin the "itif" example, a non-text "data" atom before a text one, and an item with two text atoms, which must give only the first. They should also cover a child of size 4 ahead of the value, which must give nothing and leave the next item readable. Finally, the "itif" layout in a list read without keys must still give no property. The comment at the top of the file says that the first child decides, so it has to mention the Keys case as well.

@@ -1,5 +1,6 @@
 // The item list: each item that names a property and whose first child is a text "data" atom
-// gives a property. Items are named by the item table, or in a Keys box by their key.
+// gives a property; in a Keys box that atom may also follow other children. Items are named by
+// the item table, or in a Keys box by their key.
 #include <algorithm>
 
 #include "itemlist/itemlist.h"
@@ -10,7 +11,6 @@
 
 constexpr uint32_t kUtf8TextIndicator = 1;
 constexpr uint32_t kUtf16TextIndicator = 2;
-constexpr int64_t kIndicatorSize = 4;
 constexpr int64_t kLocaleSize = 4;
 
 // The value runs from the reader's position to the "data" atom's end: UTF-8, or in a Keys box
@@ -44,6 +44,30 @@
   return indicator == kUtf8TextIndicator || (keys != nullptr && indicator == kUtf16TextIndicator);
 }
 
+// Finds the text value of the item ending at `itemEnd`, the reader standing at its first child:
+// gives the type indicator and the "data" atom's end, and leaves the reader past the indicator.
+// By the item table only the first child can be the value. In a Keys box an item information
+// atom, a name or a value of another type may come first, so there the search goes on.
+bool FindTextValue(LocalStream* stream, int64_t itemEnd, const KeyTable* keys,
+                   uint32_t* indicator, int64_t* dataEnd) {
+  AtomHeader child;
+  Status status = kStatusDone;
+  while (ReadChildHeader(&child, stream, itemEnd, HeaderForm::kAtom, &status) &&
+         status == kStatusDone && child.size > 0) {
+    if (child.type == FourCC("data") && ReadFieldWithin(stream, child.end, indicator) &&
+        IsTextIndicator(*indicator, keys)) {
+      *dataEnd = child.end;
+      return true;
+    }
+    // A child that ends inside its own header is malformed: going there would step back.
+    if (keys == nullptr || child.end < LocalStreamTell(stream) ||
+        LocalStreamSeek(stream, kSeekSet, child.end) != kStatusDone) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Status ReadItemList(FilterProc* proc, int64_t end, const KeyTable* keys) {
@@ -56,19 +80,13 @@
       break;
     }
     const uint32_t propertyId = ItemProperty(item.type, keys);
-    AtomHeader data;
-    // The value's "data" header lies within its item, and its type indicator within the
-    // "data" atom; a "data" atom too short for its locale gives an empty value.
+    uint32_t indicator = 0;
+    int64_t dataEnd = 0;
+    // A "data" atom too short for its locale gives an empty value.
     if (propertyId != 0 && item.size > kAtomHeaderSize &&
-        ReadChildHeader(&data, stream, item.end, HeaderForm::kAtom, &status) &&
-        status == kStatusDone && data.type == FourCC("data") && data.size > 0 &&
-        FieldWithin(stream, kIndicatorSize, data.end)) {
-      const int64_t indicatorEnd = AddPosition(LocalStreamTell(stream), kIndicatorSize);
-      const uint32_t indicator = LocalStreamReadDword(stream);
-      if (DeliveredUpTo(stream, indicatorEnd) && IsTextIndicator(indicator, keys)) {
-        LocalStreamSeek(stream, kSeekCurrent, kLocaleSize);
-        EmitItemValue(proc, propertyId, indicator, data.end);
-      }
+        FindTextValue(stream, item.end, keys, &indicator, &dataEnd)) {
+      LocalStreamSeek(stream, kSeekCurrent, kLocaleSize);
+      EmitItemValue(proc, propertyId, indicator, dataEnd);
     }
     if (LocalStreamSeek(stream, kSeekSet, item.end) != kStatusDone) {
       break;
